The keyring test covers only a session bus that takes the connection and stays silent. A session with no bus at all, and one whose bus has ended but left its socket behind, are untested, though both should leave the lookup unavailable and the store refused. The existing check is also hard to read when it fails: a lookup that answers and a store that succeeds look the same, and a crashed caller looks like one that hung. Please cover both missing-bus situations, and make a failure show which of these happened.

The one case here forks a child, points `DBUS_SESSION_BUS_ADDRESS` at a socket made by `silentBus`, and checks that `lookupSecret` returns `SecretLookup::Unavailable` and that `storeSecret` returns false. That is the slow way for a keyring to be absent. The header of the secret service also counts a missing session bus as `Unavailable`, and says that `storeSecret` returns false when the keyring does not answer. Nothing in this case exercises that promise, because its bus is always listening.

There are two ordinary ways to have no bus. The address can name a path where nothing exists, or it can name a socket file whose owner has ended. For a Unix socket these are different errors: connecting to an absent path fails with `ENOENT`, and connecting to a leftover socket file fails with `ECONNREFUSED`. Both come back at once instead of after a wait, so they probably take a different route through the keyring code than the silent bus does. That makes them worth a case each.

The second weakness is what a failure says. The child folds both calls into `gaveUp` and exits with 0 or 1. If the lookup returns `Missing`, the status is 1. If the lookup is `Unavailable` but the store returns true, the status is 1 again. I want the second situation to give 2, so that the number in the failure output names the call that misbehaved. The message next to the expectation can then explain the numbers, which saves the reader from searching for them.

`statusWithin` has a similar ambiguity. A child that is still running at the limit gives -1, but so does a child ended by a signal, and its comment mentions only the first. A child that dies of signal 11 currently reports -1, exactly like one that hung for the full 60 seconds. Following the shell's convention, I return 128 plus the signal number, so that child gives 139 while -1 keeps its single meaning of a timeout. `waitpid` is called with `WNOHANG` alone, without asking for stopped children, so a status that is not a normal exit is a death by signal and `WTERMSIG` is valid there. The child's own statuses of 0, 1 and 2 stay well below 128.

Since three cases need the same child, I move the fork, the environment and the expectation into one helper, `expectBothGiveUp`, which takes the path of the bus. The alternative is to repeat the block in each case, but then the meaning of the statuses would be written three times. The fork has to stay in any event: the address is set in the environment, which should not leak into the test process, and a call that never returns can only be stopped from outside. The helper returns void, so `ASSERT_GE` on the fork still works inside it. If that assertion fails, only the helper returns, and the silent case still goes on to close its listener.

One property of the present expression must survive. The `&&` skips `storeSecret` when the lookup is anything but `Unavailable`. That matters, because a lookup that does answer may mean that a real keyring was reached, and the test should not then write a secret into it. Collecting both results as bits would lose this protection. So the child exits with 1 as soon as the lookup answers, and calls `storeSecret` only after the lookup has given up.

For the absent path, the fixture's `folder` is fresh for each case, so a name inside it refers to nothing until the case creates it. The case therefore only has to pass that path to the helper.

For the leftover socket, I bind with `silentBus` and close the listener before the fork. Closing a bound Unix socket does not remove its file, and that is exactly the state I need. I also assert that the path still exists before calling the helper. Without that check, the case could quietly turn into a second copy of the absent-path case. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The silent case keeps its address, its two calls with the same arguments and its limit of 60 seconds, and it still closes the listener after the child is done. The two new cases use the same limit, although they should finish far sooner. A tighter limit would test the speed of the machine more than the contract. I also leave the content of `value` unchecked after a failed lookup, because the header promises nothing about it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -40,20 +41,37 @@
     return listener;
 }
 
-// The exit status of the child, or -1 when it is still running after the
-// given time (it is then killed).
+// The exit status of the child, 128 plus the signal when one ended it, or
+// -1 when it is still running after the given time (it is then killed).
 int statusWithin(pid_t child, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Makes both calls in a child whose session bus is at the given path. The
+// store is left out when the lookup answers: that may be a real keyring.
+void expectBothGiveUp(const std::string& bus)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+        std::string value;
+        if (lookupSecret("token-key", value) != SecretLookup::Unavailable)
+            _exit(1);
+        _exit(storeSecret("token-key", "test key", "value") ? 2 : 0);
+    }
+    EXPECT_EQ(statusWithin(child, std::chrono::seconds(60)), 0)
+        << "1: the lookup answered, 2: the store succeeded, -1: no end in time, 128+: a signal";
 }
 
 } // namespace
@@ -66,15 +84,24 @@
     const int listener = silentBus(bus);
     ASSERT_GE(listener, 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-        std::string value;
-        const bool gaveUp = lookupSecret("token-key", value) == SecretLookup::Unavailable &&
-                            !storeSecret("token-key", "test key", "value");
-        _exit(gaveUp ? 0 : 1);
-    }
-    EXPECT_EQ(statusWithin(child, std::chrono::seconds(60)), 0);
+    expectBothGiveUp(bus);
     close(listener);
 }
+
+// Nothing exists at the bus's address.
+TEST_F(SecretServiceTest, AMissingSessionBusIsGivenUp)
+{
+    expectBothGiveUp((folder / "bus").string());
+}
+
+// A bus that ended without removing its socket refuses the connection.
+TEST_F(SecretServiceTest, ALeftoverBusSocketIsGivenUp)
+{
+    const std::string bus = (folder / "bus").string();
+    const int listener = silentBus(bus);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(std::filesystem::exists(bus));
+
+    expectBothGiveUp(bus);
+}
